The tests that keep the cell map in a temporary folder say too little when their surroundings fail. The full-disk test can pass when no child process was started. It is skipped as if no disk could be mounted when the temporary folder itself is missing. It also ends in the same bare exit code whether the disk was never filled, the cell was wrong or the map went into a file. Make these failures visible and tell them apart, with the system's reason where there is one. What the tests check about the matrix must stay as strict as it is.

The full-disk test forks, lets the child mount a small tmpfs over the folder, fills it, calls Prepare there and reports through the exit code. The parent knows only three outcomes: kNoDisk means skip, a signal means failure, and any other code is compared with 0. Several setup failures fall through this scheme, and at least one of them ends as a pass.

That one is fork itself. When fork fails, child is -1, the child branch is not taken, and the parent calls waitpid(-1, ...), which waits for any child. With no child left to wait for, waitpid also returns -1, so ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and holds. The status variable is still 0, which reads as a normal exit with code 0, so the last EXPECT_EQ holds as well. The test is green although the matrix was never prepared on a full disk. If fork is checked first, the same -1 stops the test with the text of errno.

The next gap is the temporary folder. Neither test that uses QTemporaryDir asks whether the folder was created. When creation fails, path() is empty. In the full-disk test the tmpfs mount then gets an empty target and fails, the child exits with 77, and the parent skips with a message about mounting. The file-cache test goes on too, and its matrix receives an empty folder name, which TktxIEMCellMap takes to mean the system's own folder. Asserting isValid() right after construction, with errorString() in the message, names the true cause in both tests.

Inside the child, the filler file is opened in an if without an else. If fopen returns null, the child goes on to Prepare on an empty disk of 64k. The cell map for two memos easily fits there, so CellMapFile() is probably not empty and the child exits with 1. The parent then prints that 0 was expected and 1 was found, which looks like a defect in the matrix. With the new lines the child prints the fopen error and exits with 78, and the parent says that the small disk could not be filled.

The write loop has a similar blind spot. It stops at the first failed fwrite or fflush, whatever the error is. Only ENOSPC proves the condition in the test's name, so I want to compare errno with it. The value has to be saved before fclose, because fclose may overwrite it. On a tmpfs limited to 64k the loop can end normally only by running out of room, so this check holds wherever the test works today.

The final _exit joins two facts with &&: cell (1, 0) holds index 1, and the map has no file. Either one failing gives exit code 1. I split them into kMapInFile and kWrongCell, and for the wrong cell the child also prints the index it found. Both conditions still have to hold for exit code 0, so the check is as strict as before. If both fail, the file is reported first, because a map that went into a file on a full disk is the likelier origin of a bad cell.

An exception from Prepare is the most confusing case. By default googletest catches exceptions thrown by a test body, and after the fork the child holds its own copy of the runner. An exception would therefore unwind the child out of the test, and the child would carry on as a second test process, running destructors and any remaining tests. Catching it in the child and leaving through _exit keeps the rule, already stated in the comment there, that nothing copied from the parent runs. For a std::exception I print what(). A second handler with an ellipsis covers any other type, since I have not checked whether every exception class of the program derives from std::exception.

I considered sending the error text to the parent through a pipe, so that it would stand inside the googletest message. That needs descriptors, partial reads and error handling of its own, which is a lot for a test. Distinct exit codes tell the parent what happened, and the system's reason goes to stderr, which the child shares with the parent and which is not lost at _exit because it is unbuffered. The skip message points to stderr for this reason.

I leave the skip condition itself alone. A failed unshare or mount still gives 77 and still skips, because the rights for a private mount namespace may be missing on an ordinary machine. The only difference is that the error is now printed. A failure to fill the disk must not join the skip: once the mount has succeeded, the child has what it needs, and a skip would hide a broken test.

In the parent, a switch turns the exit code into a reason that is attached to the existing EXPECT_EQ on WEXITSTATUS. A code outside the known set gets a general text, so an exit from somewhere unexpected still fails and still shows its number. The waitpid assertion also gains the errno text.

The file-cache test has one more unclear failure. Its loop builds a matrix once with the cache off and once with the cache on and a missing folder, and a failed expectation in it does not say which round it belongs to. A SCOPED_TRACE at the top of the body covers both expectations and everything they print, which is shorter than a message on each one.

Besides this, only the headers for errno, strerror and std::exception are needed. No new case is required, because these failures come from the environment and cannot be provoked reliably from inside the same test. On a machine where the mount works, the child must still exit with 0, and where it does not, the test must still be skipped.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -353,6 +356,7 @@
 // or when the folder is not there, the map stays in memory.
 TEST_F(ExportMatrixTest, TheFileCacheKeepsTheCellMapInATemporaryFile) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   {
     TktxIEMatrix m(true, FromQPath(folder.path()));
     m.AddObject(Memo(0, 0, 100, 20, u"Выручка"));
@@ -379,6 +383,7 @@
   // a folder that does not exist. The cells must read the same either way.
   for (const auto& [useFileCache, dir] :
        {std::pair{false, FromQPath(folder.path())}, std::pair{true, AnsiString("/nonexistent")}}) {
+    SCOPED_TRACE(useFileCache ? "file cache on, folder missing" : "file cache off, folder good");
     TktxIEMatrix m(useFileCache, dir);
     m.AddObject(Memo(0, 0, 100, 20, u"Выручка"));
     m.Prepare();
@@ -400,16 +405,25 @@
 // On a full disk the cell map cannot take room in a file: it stays in memory.
 TEST_F(ExportMatrixTest, OnAFullDiskTheCellMapStaysInMemory) {
   QTemporaryDir folder;
+  // Without the folder the mount below would fail too and pass for missing rights.
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   TktxIEMatrix m(true, FromQPath(folder.path()));
   m.ShowProgressWindow = false;
   m.AddObject(Memo(0, 0, 100, 20, u"Выручка"));
   m.AddObject(Memo(100, 0, 50, 20, u"1 234,50"));
   // The child fills a small disk of its own mounted over the folder, then
   // prepares the matrix there.
+  // Its exit code is 0 when the map stayed in memory with the right cells, else one of these.
   constexpr int kNoDisk = 77;
+  constexpr int kDiskNotFilled = 78;
+  constexpr int kPrepareThrew = 79;
+  constexpr int kMapInFile = 80;
+  constexpr int kWrongCell = 81;
   // The matrix is filled before the fork, so the child works on its own copy. The mount and a
   // possible crash stay in the child too.
   const pid_t child = fork();
+  // Unchecked, a -1 would equal the -1 of waitpid below and the test would pass without a child.
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   if (child == 0) {
     std::signal(SIGBUS, SIG_DFL);  // the death is the parent's to report
     const std::string path = ToNativePath(FromQPath(folder.path()));
@@ -417,28 +431,69 @@
     // one needs rights the test may not have; the child then leaves with kNoDisk and the parent
     // skips the test instead of failing it.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("none", path.c_str(), "tmpfs", 0, "size=64k") != 0)
+        mount("none", path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      std::perror("mounting the small disk");
       _exit(kNoDisk);
-    if (FILE* filler = std::fopen((path + "/filler").c_str(), "w")) {
-      const std::string block(4096, 'x');
-      // Flushing after each block makes a full disk show at once, not later when the stdio buffer
-      // is written out.
-      while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-             std::fflush(filler) == 0) {
+    }
+    FILE* filler = std::fopen((path + "/filler").c_str(), "w");
+    if (filler == nullptr) {
+      std::perror("opening the filler");
+      _exit(kDiskNotFilled);
+    }
+    const std::string block(4096, 'x');
+    // Flushing after each block makes a full disk show at once, not later when the stdio buffer
+    // is written out.
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    // Any other error stopped the writing while there was still room.
+    const int writeError = errno;
+    std::fclose(filler);
+    if (writeError != ENOSPC) {
+      std::fprintf(stderr, "writing the filler: %s\n", std::strerror(writeError));
+      _exit(kDiskNotFilled);
+    }
+    // _exit ends the child without running destructors or exit handlers copied from the parent, so
+    // the folder is left for the parent to remove. An exception must not get past it either: the
+    // copied test runner would catch it and go on with the other tests.
+    try {
+      m.Prepare();
+      if (!m.CellMapFile().empty())
+        _exit(kMapInFile);
+      const Integer cell = m.CellAt(1, 0);
+      if (cell != 1) {
+        std::fprintf(stderr, "cell (1, 0) holds %d\n", static_cast<int>(cell));
+        _exit(kWrongCell);
       }
-      std::fclose(filler);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception on the full disk: %s\n", e.what());
+      _exit(kPrepareThrew);
+    } catch (...) {
+      _exit(kPrepareThrew);
     }
-    m.Prepare();
-    // _exit ends the child without running destructors or exit handlers copied from the parent, so
-    // the folder is left for the parent to remove.
-    _exit(m.CellAt(1, 0) == 1 && m.CellMapFile().empty() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDisk)
-    GTEST_SKIP() << "no disk of its own can be mounted here";
+    GTEST_SKIP() << "no disk of its own can be mounted here (reason on stderr)";
   ASSERT_FALSE(WIFSIGNALED(status)) << "died of signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  const char* reason = "the child ended with an unknown code";
+  switch (WEXITSTATUS(status)) {
+    case kDiskNotFilled:
+      reason = "the small disk could not be filled (reason on stderr)";
+      break;
+    case kPrepareThrew:
+      reason = "the matrix threw an exception on the full disk";
+      break;
+    case kMapInFile:
+      reason = "the cell map went into a file on the full disk";
+      break;
+    case kWrongCell:
+      reason = "the map in memory holds a wrong cell (value on stderr)";
+      break;
+  }
+  EXPECT_EQ(0, WEXITSTATUS(status)) << reason;
 }
 
 }  // namespace
